The handler tests leave the path of a control request largely unproven. In the interrogate test, every request carries the same status that the handler itself reports while running, so a handler that ignores the carried status would still pass. Nothing checks that requests sent in quick succession are handled in order, and the control queue has no tests of its own for arrival order, deadlines or waking a waiting reader. Cover these cases, and check that a request arriving after the handler has returned is left unanswered. A lost or misreported request would leave the service control manager with a wrong picture of the service.

The interrogate test claims that the handler repeats the current status, but its inputs cannot prove that. `Harness::Send` always pushes a `ChangeRequest` whose `current` is `kRunning`, and `kRunning` is also the status that the handler reports once it has started. The expected list therefore holds `kRunning` three times in a row, and nothing tells the handler's own report from the two answers.

Consider a handler that answers an interrogate request with a fixed running status and never reads `current`. Under the present lines its reports are `kStartPending`, `kRunning`, `kRunning`, `kRunning`, `kStopPending`, which is exactly what the test expects. The test passes although the answer is wrong in principle. The comment above `Send` says that the status sent along is the one that must come back, so the intent is clear and only the data is too weak.

The remedy is to let a test choose the status. I give `Send` a second parameter, `current`, which defaults to `kRunning`. Existing calls such as `h.Send(kControlStop)` keep pushing the same request as today, and a test that cares about the answer passes a status of its own. A separate helper for interrogate requests would also work, but it would duplicate the push for no gain.

For the interrogate test I choose two statuses, `first` and `second`, that differ from `kRunning` and from each other. `first` accepts only a stop and has `checkPoint` 1 and `waitHint` 2000. `second` accepts only a shutdown and has `win32ExitCode` 5 and `serviceExitCode` 7. Between them, they give every field of `ServiceStatus` a non-zero value at least once, so a field that is dropped on the way shows up in the comparison.

With the fixed-answer handler from above, the third report has `accepts` 5, `checkPoint` 0 and `waitHint` 0, while the test now expects `accepts` 1, `checkPoint` 1 and `waitHint` 2000. The comparison fails, as it should. A handler that passes `current` on produces `first` and `second` and passes. The real handler probably does just that, since the field has no other evident use, but its implementation should still be checked against this expectation.

The ignored codes between the two interrogate requests keep the default status. The second interrogate request still works as the marker: its answer arrives as the fourth report only if the codes before it have produced none. Using a distinct status for it makes the marker stronger, because the fourth entry must now be the answer to that particular request and not merely some running report.

The interrogate test waits for a report after each interrogate request, so the two interrogate requests are never outstanding together. I want one test that sends several requests without waiting in between. It sends five interrogate requests with `checkPoint` 1 to 5 and a stop directly behind them, and it expects five answers in that order followed by `kStopPending`. Because `ControlQueue::Pop` hands out one request at a time from the front, a handler that reads through it has to see the stop last. How many requests are waiting at any moment depends on scheduling, but the expected list does not.

I leave out an interrogate request sent after a stop while the run is still draining. Neither the header nor the existing checks say what the handler reports then, and a test should not invent a contract. The stop-limit test does offer a related case that is certain. Its late request is pushed after `Execute` has returned, so nothing can answer it any more.

At present that test pushes the late request, releases the run and waits for it to finish, but it does not look at the result of the push. I add two checks. The reports must still be `kStartPending`, `kRunning` and `kStopPending`, and the request must still be in the queue with its code intact. This gives the existing comment, that the run finishes without touching the state of `Execute`, something observable behind it. The push can also go through `Send` now, because `Send` accepts `kStopPending`.

`ControlQueue` itself deserves direct tests. It is plain portable code in the handler's header, and its rules are precise: `Pop` returns a request if there is one, even when `wake` is already true or the deadline has passed, and it returns empty otherwise. Through `Execute` these rules are only exercised by accident of timing. Tested alone, they need no handler and no dispatcher.

The order test pushes three requests and pops them with a `wake` that always returns true. That condition does two jobs. It proves that a waiting request wins over the wake condition, and it makes a wrongly empty queue fail at once instead of blocking the test. Two more tests cover deadlines: with a deadline one second in the past, a queued stop still comes out and the next `Pop` returns empty, and with a deadline 50 ms ahead an empty queue must not give up early.

Waking a blocked `Pop` is the delicate part, because a test that calls `Push` before the other thread has reached its wait proves nothing about waking. A sleep would only make that unlikely. I use the queue's own locking instead: `Pop` evaluates `wake` with the mutex held and keeps the mutex until the condition variable releases it. Once the condition has been asked for the first time, any later `Push` or `Notify` must take the same mutex and so runs after `Pop` has begun to wait. The `WaitingPop` helper signals a promise from that first evaluation and waits for it in its constructor.

A lost wake-up must fail the test and not hang it, so the helper gives `Pop` a deadline ten seconds ahead, the same limit that the harness uses. For `Notify` an empty result alone is ambiguous, since a passed deadline also gives one. Both wake tests therefore check that the clock has not reached the deadline when the result arrives. The helper declares its future last, so the future is destroyed first and joins the thread before the members that the thread uses disappear.

The `Notify` test also calls `Notify` once while the condition is still false and checks that `Pop` goes on waiting for 50 ms. That short wait cannot cause a false failure on a slow machine unless the check drags on to the ten-second deadline, because a correct `Pop` stays blocked until then. Apart from that, the file needs the headers for `std::chrono`, the fixed-width integers and `std::optional`, and its opening comment should say that the queue is tested here too. No production code changes.

@@ -3,7 +3,8 @@
  * reports, its result and what it logs. A test sets the run function in a Harness and starts
  * Execute on another thread. It then usually waits for two reports, start pending and running,
  * before it sends control codes or lets the run end. Waiting on reports and futures instead of
- * fixed sleeps keeps the order of events certain.
+ * fixed sleeps keeps the order of events certain. The ControlQueue that carries the control codes
+ * to Execute is also tested on its own, at the end of the file.
  */
 #include "winsvc/handler.h"
 
@@ -14,7 +15,10 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace qvx::winsvc {
@@ -76,7 +80,10 @@
     }
     // The current status sent along is the one that an interrogate request must get back as a
     // report.
-    void Send(std::uint32_t code) { requests.Push({.code = code, .current = kRunning}); }
+    // A test that checks the answer passes a status which the handler never reports by itself.
+    void Send(std::uint32_t code, const ServiceStatus& current = kRunning) {
+        requests.Push({.code = code, .current = current});
+    }
     // Only waits, so the test can still take the result afterwards, once.
     bool Returned() { return result.wait_for(10s) == std::future_status::ready; }
 };
@@ -91,6 +98,34 @@
         return {};
     };
 }
+
+// Calls ControlQueue::Pop on a thread of its own. When the constructor returns, Pop has found the
+// queue empty and asked for its wake condition. It does so under the queue's lock and gives the
+// lock up only to wait, so a Push or Notify that follows always meets a waiting Pop.
+struct WaitingPop {
+    std::atomic<bool> wake{false};
+    // Ends a Pop that is never woken, so that the test fails instead of hanging.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 10s;
+    std::promise<void> asked;
+    // Declared last and so destroyed first: its destructor waits for the thread, which uses the
+    // other members.
+    std::future<std::optional<ChangeRequest>> result;
+
+    explicit WaitingPop(ControlQueue& queue) {
+        auto waiting = asked.get_future();
+        result = std::async(std::launch::async, [this, &queue] {
+            bool first = true;
+            return queue.Pop(
+                [&] {
+                    if (first) asked.set_value();
+                    first = false;
+                    return wake.load();
+                },
+                deadline);
+        });
+        EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    }
+};
 
 TEST(ServiceHandlerTest, StopAndShutdownCancelTheRunAndReportStopPending) {
     for (std::uint32_t code : {kControlStop, kControlShutdown}) {
@@ -119,14 +154,21 @@
     h.Start();
     ASSERT_TRUE(h.dispatcher.WaitForReports(2));
 
-    h.Send(kControlInterrogate);
+    // Both differ from kRunning and from each other, and together they set every field. Only a
+    // handler that passes on the status it was sent can report them.
+    const ServiceStatus first{
+        .state = kStateRunning, .accepts = kAcceptStop, .checkPoint = 1, .waitHint = 2000};
+    const ServiceStatus second{
+        .state = kStateRunning, .accepts = kAcceptShutdown, .win32ExitCode = 5, .serviceExitCode = 7};
+
+    h.Send(kControlInterrogate, first);
     ASSERT_TRUE(h.dispatcher.WaitForReports(3));
     // Pause, continue, parameter change, a user-defined code: none is accepted, none ends
     // the service or produces a report.
     for (std::uint32_t code : {kControlPause, kControlContinue, 6u, 128u, 0u}) h.Send(code);
     // Acts as a marker behind the ignored codes: when its report arrives as the fourth, the codes
     // sent before it have produced none.
-    h.Send(kControlInterrogate);
+    h.Send(kControlInterrogate, second);
     ASSERT_TRUE(h.dispatcher.WaitForReports(4));
     EXPECT_FALSE(sawCancel);
     // A zero wait only polls: a timeout here means that Execute is still running.
@@ -135,7 +177,31 @@
     h.Send(kControlStop);
     ASSERT_TRUE(h.Returned());
     EXPECT_EQ(h.dispatcher.reports(),
-              (std::vector{kStartPending, kRunning, kRunning, kRunning, kStopPending}));
+              (std::vector{kStartPending, kRunning, first, second, kStopPending}));
+}
+
+// The requests are sent without waiting for the answers. Each must still get its own, in the order
+// of sending, before the stop behind them takes effect.
+TEST(ServiceHandlerTest, RequestsSentInOneGoAreHandledInOrder) {
+    std::atomic<bool> sawCancel{false};
+    Harness h;
+    h.handler.run = ServeUntilCancelled(sawCancel);
+    h.Start();
+    ASSERT_TRUE(h.dispatcher.WaitForReports(2));
+
+    std::vector want{kStartPending, kRunning};
+    for (std::uint32_t checkPoint : {1u, 2u, 3u, 4u, 5u}) {
+        ServiceStatus current = kRunning;
+        current.checkPoint = checkPoint;
+        h.Send(kControlInterrogate, current);
+        want.push_back(current);
+    }
+    h.Send(kControlStop);
+    want.push_back(kStopPending);
+
+    ASSERT_TRUE(h.Returned());
+    EXPECT_EQ(h.result.get(), (ExecuteResult{false, 0}));
+    EXPECT_EQ(h.dispatcher.reports(), want);
 }
 
 TEST(ServiceHandlerTest, RunEndingByItselfIsAFailureWithItsReason) {
@@ -242,11 +308,74 @@
     EXPECT_EQ(h.dispatcher.reports(), (std::vector{kStartPending, kRunning, kStopPending}));
 
     // The run task outlives Execute and may still finish without touching its state.
-    h.requests.Push({.code = kControlInterrogate, .current = kStopPending});
+    h.Send(kControlInterrogate, kStopPending);
     release.set_value();
     // Waits until the late run has really finished, with a limit so that a stuck one fails the
     // test instead of hanging it.
     ASSERT_EQ(runFinished.wait_for(10s), std::future_status::ready);
+    // Nothing serves the queue any more: the late request gets no report and is still there.
+    EXPECT_EQ(h.dispatcher.reports(), (std::vector{kStartPending, kRunning, kStopPending}));
+    const auto left = h.requests.Pop([] { return true; });
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->code, kControlInterrogate);
+}
+
+TEST(ControlQueueTest, RequestsComeOutWholeAndInArrivalOrder) {
+    const ChangeRequest sent[] = {
+        {.code = kControlInterrogate, .current = kStartPending},
+        {.code = 128u, .current = kRunning},
+        {.code = kControlInterrogate, .current = kStopPending},
+    };
+    ControlQueue queue;
+    for (const auto& request : sent) queue.Push(request);
+    for (const auto& want : sent) {
+        // The wake condition already holds, yet a waiting request goes first.
+        const auto got = queue.Pop([] { return true; });
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->code, want.code);
+        EXPECT_EQ(got->current, want.current);
+    }
+    EXPECT_FALSE(queue.Pop([] { return true; }).has_value());
+}
+
+TEST(ControlQueueTest, PassedDeadlineStillHandsOutAWaitingRequest) {
+    ControlQueue queue;
+    const auto passed = std::chrono::steady_clock::now() - 1s;
+    queue.Push({.code = kControlStop, .current = kRunning});
+    const auto got = queue.Pop([] { return false; }, passed);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->code, kControlStop);
+    EXPECT_FALSE(queue.Pop([] { return false; }, passed).has_value());
+}
+
+TEST(ControlQueueTest, EmptyQueueWaitsUntilTheDeadline) {
+    ControlQueue queue;
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_FALSE(queue.Pop([] { return false; }, deadline).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(ControlQueueTest, PushWakesAWaitingPop) {
+    ControlQueue queue;
+    WaitingPop pop(queue);
+    queue.Push({.code = kControlShutdown, .current = kRunning});
+    const auto got = pop.result.get();
+    EXPECT_LT(std::chrono::steady_clock::now(), pop.deadline);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->code, kControlShutdown);
+}
+
+TEST(ControlQueueTest, NotifyEndsAWaitingPopOnceItsConditionHolds) {
+    ControlQueue queue;
+    WaitingPop pop(queue);
+    // The condition is still false, so Pop has to go back to waiting.
+    queue.Notify();
+    EXPECT_EQ(pop.result.wait_for(50ms), std::future_status::timeout);
+    pop.wake = true;
+    queue.Notify();
+    EXPECT_FALSE(pop.result.get().has_value());
+    // A passed deadline gives an empty result too; only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now(), pop.deadline);
 }
 
 }  // namespace
